When a settings text is edited and joined again, the bytes can read back as different lines. A line without an end that is no longer last runs into the next one. A line ending in CR before an empty line ending in LF swallows that empty line. UTF-16 without a byte-order mark reads as something else once its first character stops revealing it. The joined bytes should keep such lines apart and such a text recognisable as UTF-16 in its own byte order, adding the missing line end, LF or mark. Unedited files must still come back byte for byte, because users would otherwise lose settings.

join_settings_text starts from the mark of the encoding, appends each line and then appends the tail. For each line it takes either l.raw, when text and end still agree with it, or the line encoded anew. It considers each line alone and never checks what the bytes of two neighbours mean once they stand side by side, or what the first bytes say about the encoding. For an unedited file that is harmless, because the bytes come from a file that was cut in the same places. After an edit it is not.

The first failure is a line whose end is LineEnd::none and which is no longer the last one. Take a file holding "A=1\nB=2" and append a line "C=3" that ends in LF. The present loop writes "A=1\nB=2C=3\n", which reads back as two lines, and B now has the value "2C=3". The settings form asks for usual_end before it joins, so it probably takes care of this itself in the common case, but nothing in the join protects a caller that moves or adds lines.

The second failure is quieter. Take "A=1\rB=2\n\n", which splits into a line ending in CR, a line ending in LF and an empty line ending in LF. Remove the middle one and the present join writes "A=1\r" followed by "\n". The split treats CR followed by LF as one end, so the result is a single line "A=1" and the empty line is gone. Each line was written correctly, and only the place where they meet is wrong.

The third failure concerns UTF-16 without a mark. encoding_of recognises it by an ASCII first character beside a zero byte. If the first line is edited to start with U+00E9, the little-endian bytes start with E9 00. That matches none of the UTF-16 tests, so the text is taken for UTF-8 and the whole file reads as garbage. A first character such as U+0100 is worse in its way: its bytes 00 01 pass for big-endian ASCII.

All three belong in join_settings_text, because it is the only function that has the complete sequence of bytes. Asking every caller to repair its lines beforehand would spread knowledge of encodings and line ends into the forms. encode_settings_line cannot do it either, since it gets one line and no neighbours.

For the meeting of two lines, the join has to apply exactly the rule by which the split cuts. At present that rule is written twice in split_settings_text, once over bytes with find_first_of and once over 16-bit units, and line_of recognises the ends twice more. A further copy in the join, again in two widths, is something I do not want. I therefore put the rule in one function, end_at, which says which line end starts at a given byte in a given encoding, and I let the split, line_of and the join all use it.

For that, unit_at takes the encoding instead of a byte-order flag and returns one byte for UTF-8 or two combined bytes for UTF-16. unit_size gives the step, and end_size gives the number of bytes an end takes. end_of looks at the finish of a piece of text: it tries CR LF two units from the end first, then a single CR or LF. It counts whole units only, so an odd last byte in UTF-16 is left aside, as line_of does today.

The split then needs one loop. It steps by unit_size until end_at finds an end, and moves past it by end_size. With UTF-8 the step is 1, so whole equals the size of the input and the tail is empty, as it is now. In UTF-16 the second unit after a CR is read only when the bytes contain all of it, which matches the present bound on i + 2. The cuts are therefore the same as before in both widths, and map_area_form, which takes only the text of each line, gets the same lines.

In the join, a line with LineEnd::none that is not the last one gets the text's usual_end added after its bytes. I add the end rather than encode the line anew, so its own bytes survive when they still agree with its text. In the example above two lines end in LF, so the result is "A=1\nB=2\nC=3\n", which reads back as three lines. The last line may still go without an end, so a file that lacks a final newline keeps lacking it.

For the CR case, append_line checks whether the bytes so far finish with a lone CR and the new line starts with LF. If so, it adds an LF first. The second example becomes "A=1\r\n\n", which gives "A=1" and an empty line. The alternative is to change the end of the empty line to CR, but a run of several empty LF lines would then have to change one after another, whereas completing the CR settles it in one place. The visible cost is that the first line reads back with a CRLF end. The check works on bytes already written, so it also covers a line that has just received a CR from usual_end.

For the encoding, mark_for asks encoding_of how the joined lines would be recognised. If a UTF-16 text without a mark would still be read as UTF-16 in its own byte order, nothing is added. Otherwise the mark of that byte order goes in front, so the text starting with U+00E9 begins FF FE E9 00. Such a file reads back as utf16le_bom instead of utf16le, so an editor that shows the encoding's name will show the one with BOM after a reload. I prefer that to a file no reader understands. A text whose lines are all gone stays without a mark, and UTF-8 is written as before.

An unedited file cannot trigger any of these additions. The split gives LineEnd::none only to a line that runs to the end of the whole units. It never leaves a CR line in front of a line that starts with LF, since that pair is cut as one CRLF. A UTF-16 text without a mark was recognised by its first character, which is still there. So the byte-for-byte promise holds, and the odd tail byte still goes last. A CR or LF inside a line's text is a separate matter and is written through as today.

Tests should pin the three examples by joining, splitting again and comparing texts and ends, in UTF-8 and in both UTF-16 byte orders. They should also cover an unended line moved to the front, a markless text whose first character is U+0100, one whose first character stays ASCII and so gets no mark, and a text with no lines left. Unedited round trips with mixed ends, a missing final end and an odd last byte guard the shared cutting rule. The header's description of the join deserves a matching sentence later, as its declarations do not change here.

@@ -3,7 +3,9 @@
  * lines and joins them again. The formatters build a text and set its length from the result. For
  * files, the encoding is found first, then the bytes are cut at line ends, and each line keeps
  * both its decoded text and its raw bytes. Joining decodes the raw bytes again and reuses them
- * where text and line end still agree, so unedited lines come back byte for byte.
+ * where text and line end still agree, so unedited lines come back byte for byte. Where edited lines
+ * would run together, or would no longer tell that they are UTF-16, it adds the line end or the
+ * byte-order mark that lets them be read back as they are.
  */
 #include "foundation/settings_text.hpp"
 
@@ -211,6 +213,8 @@
 
 bool utf16(TextEncoding e) { return e != TextEncoding::utf8 && e != TextEncoding::utf8_bom; }
 bool big_endian(TextEncoding e) { return e == TextEncoding::utf16be_bom || e == TextEncoding::utf16be; }
+// The bytes of one unit of the encoding, the step in which a text is searched for line ends.
+std::size_t unit_size(TextEncoding e) { return utf16(e) ? 2 : 1; }
 
 std::string_view mark_of(TextEncoding e) {
     switch (e) {
@@ -242,6 +246,9 @@
     }
 }
 
+// The bytes a line end takes in an encoding: end_bytes has one byte per character, each a whole unit.
+std::size_t end_size(LineEnd end, TextEncoding e) { return end_bytes(end).size() * unit_size(e); }
+
 // The UTF-8 text of UTF-16 code units, decoded by the foundation's reader.
 std::string utf16_text(std::string_view units, bool be) {
     // The mark put in front tells utf16_to_utf8 the byte order, which it could not infer from a
@@ -252,16 +259,48 @@
     return t;
 }
 
-// The caller must make sure that byte i + 1 exists.
-uint32_t unit_at(std::string_view bytes, std::size_t i, bool be) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
-    return be ? (uint32_t(b0) << 8 | b1) : (uint32_t(b1) << 8 | b0);
+// The unit at byte i: one byte of UTF-8, two bytes of UTF-16. The caller must make sure that the
+// whole unit exists.
+uint32_t unit_at(std::string_view bytes, std::size_t i, TextEncoding e) {
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    if (!utf16(e)) return b0;
+    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian(e) ? (uint32_t(b0) << 8 | b1) : (uint32_t(b1) << 8 | b0);
 }
 
 void put_unit(std::string& out, uint32_t u, bool be) {
     const char hi = static_cast<char>((u >> 8) & 0xFF), lo = static_cast<char>(u & 0xFF);
     out += be ? hi : lo;
     out += be ? lo : hi;
+}
+
+void put_end(std::string& out, LineEnd end, TextEncoding e) {
+    if (!utf16(e)) {
+        out += end_bytes(end);
+        return;
+    }
+    for (char c : end_bytes(end)) put_unit(out, static_cast<unsigned char>(c), big_endian(e));
+}
+
+// The line end that starts at byte i; none when another character or no whole unit stands there.
+// Splitting and joining both go by this one rule, so they agree on where a line stops.
+LineEnd end_at(std::string_view bytes, std::size_t i, TextEncoding e) {
+    const std::size_t size = unit_size(e);
+    if (i + size > bytes.size()) return LineEnd::none;
+    const uint32_t u = unit_at(bytes, i, e);
+    if (u == 0x0A) return LineEnd::lf;
+    if (u != 0x0D) return LineEnd::none;
+    // The unit after the CR is read only when the bytes hold all of it.
+    const bool lf_next = i + 2 * size <= bytes.size() && unit_at(bytes, i + size, e) == 0x0A;
+    return lf_next ? LineEnd::crlf : LineEnd::cr;
+}
+
+// The line end that the bytes finish with, an odd last byte of UTF-16 left aside.
+LineEnd end_of(std::string_view bytes, TextEncoding e) {
+    const std::size_t size = unit_size(e), n = bytes.size() / size;
+    // CR LF is looked for first, or its LF would pass for an end of its own.
+    if (n >= 2 && end_at(bytes, (n - 2) * size, e) == LineEnd::crlf) return LineEnd::crlf;
+    return n >= 1 ? end_at(bytes, (n - 1) * size, e) : LineEnd::none;
 }
 
 // One line of the file from its bytes (its end included) in a known encoding. The first line of a
@@ -269,25 +308,15 @@
 SettingsTextLine line_of(std::string_view raw, TextEncoding encoding, bool first) {
     SettingsTextLine l;
     l.raw = raw;
+    l.end = end_of(raw, encoding);
+    const std::size_t size = unit_size(encoding);
+    // For 41 00 0D 00 0A 00 in UTF-16 the end is CRLF, and 6 - 4 leaves the two bytes of "A".
+    const std::string_view text = raw.substr(0, raw.size() / size * size - end_size(l.end, encoding));
     if (!utf16(encoding)) {
-        std::size_t n = raw.size();
-        if (n >= 2 && raw.substr(n - 2) == "\r\n") l.end = LineEnd::crlf;
-        else if (n >= 1 && raw[n - 1] == '\n') l.end = LineEnd::lf;
-        else if (n >= 1 && raw[n - 1] == '\r') l.end = LineEnd::cr;
-        l.text = raw.substr(0, n - end_bytes(l.end).size());
+        l.text = text;
         return l;
     }
-    const bool be = big_endian(encoding);
-    const std::size_t n = raw.size() / 2 * 2;
-    // The k-th unit from the end, or 0 when the line is too short, so the tests below never read
-    // before its start.
-    const auto last = [&](std::size_t k) { return n >= 2 * k ? unit_at(raw, n - 2 * k, be) : 0; };
-    if (last(2) == 0x0D && last(1) == 0x0A) l.end = LineEnd::crlf;
-    else if (last(1) == 0x0A) l.end = LineEnd::lf;
-    else if (last(1) == 0x0D) l.end = LineEnd::cr;
-    // end_bytes counts one byte per character, but each takes two in UTF-16. For 41 00 0D 00 0A 00
-    // the end is CRLF, and 6 - 4 leaves the two bytes of "A".
-    l.text = utf16_text(raw.substr(0, n - 2 * end_bytes(l.end).size()), be);
+    l.text = utf16_text(text, big_endian(encoding));
     if (first && l.text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) l.text.erase(0, kUtf8Mark.size());
     return l;
 }
@@ -323,6 +352,24 @@
     return c;
 }
 
+// Adds a line's bytes to those of the lines before it. A lone CR that ends these and an LF that
+// starts the line would read as one CRLF, and the line would be lost. The CR is then completed to a
+// CRLF of its own: "a\r" and "\n" give "a\r\n\n".
+void append_line(std::string& out, std::string_view line, TextEncoding e) {
+    if (end_of(out, e) == LineEnd::cr && end_at(line, 0, e) == LineEnd::lf) put_end(out, LineEnd::lf, e);
+    out += line;
+}
+
+// The mark to write before the bytes of the lines. UTF-16 without a mark is told by its first
+// character alone. When that no longer tells it (U+00E9 in front gives E9 00, which passes for UTF-8),
+// the mark of its byte order is written after all. A text without lines stays without a mark.
+std::string_view mark_for(std::string_view body, TextEncoding e) {
+    if (!utf16(e) || !mark_of(e).empty() || body.empty()) return mark_of(e);
+    const TextEncoding told = encoding_of(body);
+    if (utf16(told) && big_endian(told) == big_endian(e)) return {};
+    return mark_of(big_endian(e) ? TextEncoding::utf16be_bom : TextEncoding::utf16le_bom);
+}
+
 }  // namespace
 
 LineEnd SettingsText::usual_end() const {
@@ -342,28 +389,14 @@
     // The mark belongs to no line; join_settings_text writes it back from the encoding. Empty
     // input, or a mark alone, gives no lines.
     std::size_t pos = mark_of(t.encoding).size();
-    // Each line's bytes run to the first CR or LF and past it, or past a CR LF.
-    if (!utf16(t.encoding)) {
-        while (pos < bytes.size()) {
-            const std::size_t stop = bytes.find_first_of("\r\n", pos);
-            std::size_t next = bytes.size();
-            if (stop != std::string_view::npos)
-                next = stop + (bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n' ? 2 : 1);
-            t.lines.push_back(line_of(bytes.substr(pos, next - pos), t.encoding, t.lines.empty()));
-            pos = next;
-        }
-        return t;
-    }
-    const bool be = big_endian(t.encoding);
-    const std::size_t whole = pos + (bytes.size() - pos) / 2 * 2;  // the end of the last whole unit
+    const std::size_t size = unit_size(t.encoding);
+    const std::size_t whole = pos + (bytes.size() - pos) / size * size;  // the end of the last whole unit
     while (pos < whole) {
-        std::size_t i = pos;
-        while (i < whole && unit_at(bytes, i, be) != 0x0D && unit_at(bytes, i, be) != 0x0A) i += 2;
-        std::size_t next = i;
-        // The bound on i + 2 makes sure a whole unit follows the CR before it is read. CR LF
-        // advances four bytes, a lone CR or LF two.
-        if (i < whole)
-            next = i + (unit_at(bytes, i, be) == 0x0D && i + 2 < whole && unit_at(bytes, i + 2, be) == 0x0A ? 4 : 2);
+        // Each line's bytes run to the first line end and past it, or to the last whole unit.
+        std::size_t next = pos;
+        LineEnd end = LineEnd::none;
+        while (next < whole && (end = end_at(bytes, next, t.encoding)) == LineEnd::none) next += size;
+        next += end_size(end, t.encoding);
         t.lines.push_back(line_of(bytes.substr(pos, next - pos), t.encoding, t.lines.empty()));
         pos = next;
     }
@@ -387,22 +420,26 @@
             put_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), be);
         }
     }
-    for (char c : end_bytes(end)) put_unit(out, static_cast<unsigned char>(c), be);
+    put_end(out, end, encoding);
     return out;
 }
 
 std::string join_settings_text(const SettingsText& text) {
-    std::string out(mark_of(text.encoding));
+    const LineEnd usual = text.usual_end();
+    std::string body;
     for (const SettingsTextLine& l : text.lines) {
         // A line keeps its own bytes while they say what it says.
         const SettingsTextLine own = line_of(l.raw, text.encoding, &l == &text.lines.front());
         const bool same = !l.raw.empty() && own.text == l.text && own.end == l.end;
-        out += same ? l.raw : encode_settings_line(l.text, l.end, text.encoding);
+        std::string line = same ? l.raw : encode_settings_line(l.text, l.end, text.encoding);
+        // Only the last line can go without an end. Any other would run into the line after it, so it
+        // gets the end most lines have, behind its own bytes.
+        if (l.end == LineEnd::none && &l != &text.lines.back()) put_end(line, usual, text.encoding);
+        append_line(body, line, text.encoding);
     }
     // The odd last byte of a UTF-16 file goes back after the lines, so an unedited file comes out
     // whole.
-    out += text.tail;
-    return out;
+    return std::string(mark_for(body, text.encoding)) + body + text.tail;
 }
 
 std::string_view text_encoding_name(TextEncoding encoding) {
